The PNG encoder promises that each row of a frame is filtered by its left neighbour. That choice, together with zlib's fastest level, keeps batch exports quick. The PNG tests check the header fields, the chunks and the pixels, but nothing about row filters. An encoder that fell back to another filter, or chose one by content, would therefore still pass.

Have the tests confirm the filter of every row in the files they encode. Also include frames whose rows are all alike, where filtering against the row above would look more attractive. The existing checks must stay.

The header of FramePNG states a definite format: 8-bit RGB, not interlaced, each row filtered by its left neighbour, which PNG calls "Sub", and deflated at zlib's fastest level. It also gives the reason, which is speed when a batch export writes hundreds of frames. The filter is therefore part of what the encoder is for, and a test of this encoder ought to hold it to that.

At present chunkCheck walks the chunks, verifies each CRC and prints width, height, depth, colour type, interlace flag and the list of chunk kinds. It never looks inside the IDAT data. The pixel comparison through dicomtest::readPng does not fill the gap, because a PNG reader has to undo whatever filter a row names. A file with different filters decodes to the same pixels, so mismatchesAgainstBGRA still returns 0.

The 37 by 23 frame shows this. With the present script the expected text is "37 23 8 2 0 IHDR,IDAT,IEND". If the encoder used the "Up" filter, number 2, for all rows below the first, the script would print exactly the same text and the test would pass. The script should print something that depends on the filters, so that this file would give "filters 1 2" at the end instead of the wanted "filters 1".

The information is easy to reach. Once the IDAT data is inflated, each row starts with one byte that names its filter, followed by three bytes per pixel. The distance from one filter byte to the next is thus 1 + 3 * w, and a slice with that step picks out all of them. Python's zlib module is already imported for the CRC, so the script needs no further module and no second tool.

I put this into chunkCheck instead of writing a separate function, because the loop over the chunks already has the offsets and the header fields. A second script would have to parse the file again. Checking the filter bytes in C++ would mean inflating the data there, and the point of the script is that it reads the file independently of the code under test. Comparing file sizes or timing the encoder would be a much weaker sign of the same property.

The slice is only meaningful if the inflated data has the expected length, so the script should assert that first. For 37 by 23 the step is 112 and the length must be 2576 bytes; for 2 by 300 the step is 7 and the length 2100; for a single pixel the length is 4. This also catches a stream with a missing row or with padding, before a misaligned slice could report pixel bytes as filters.

That assertion assumes RGB at 8 bits, so a file of another colour type would fail it. I want such a failure to stay as readable as it is today, when the printed fields show the wrong value. The script therefore prints the header fields and chunk kinds before it inflates anything. The tool result holds standard output and error together, so the "failed: " text then carries the fields as well as the traceback.

The script prints the distinct filters in sorted order, not one number per row. For a correct file that is the single number 1 whatever the height, so one expected string serves all the sizes. The 300-row frame would otherwise need a long and useless list. For a wrong file the set still tells which filters appear, which is enough to see what kind of mistake was made.

The content of the frames matters too. An encoder that picks a filter by content could settle on the left neighbour for some pictures by chance. A frame in which one row is repeated from top to bottom works against that: filtering against the row above leaves only zeros from the second row on, which a content-based choice would favour. I can build it from noisyFrame(width, 1) by appending its bytes once per row. I use it at 37 by 23 and at 2 by 300, sizes the test already has, so that only the content differs.

The 1 by 1 frame deserves a thought, because its only pixel has no left neighbour. "Sub" then leaves the bytes as they are, and filter 0 would give the same data. The header makes no exception for it, so 1 is the right expectation there as well. The pixel check runs on the repeated-row frames too, which confirms that the filter named in each row is also the one applied.

Since two cases now share each of two sizes, the size alone no longer identifies a failure, and the trace should say which picture was drawn. The case therefore carries a short name and the function that draws the frame. Building the trace uses std::string by name, so I include its header directly. The encoder itself needs no change, and the existing expectations on fields, chunks, sizes and pixels all remain.

@@ -1,7 +1,8 @@
 /*
  * Encodes synthetic frames as PNG and reads the files back with two independent readers. A Python
- * script checks the structure, the test support's PNG reader the pixels. Frames without pixels, or
- * with fewer bytes than their size calls for, must be refused with an empty result.
+ * script checks the structure and that each row is filtered by its left neighbour, the test
+ * support's PNG reader the pixels. Frames without pixels, or with fewer bytes than their size calls
+ * for, must be refused with an empty result.
  */
 #include "export/FramePNG.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -35,7 +37,23 @@
     return {width, height, SharedBytes::adopt(std::move(bytes))};
 }
 
-// Python's zlib checks every chunk's CRC and prints the header's fields.
+// One row of noisyFrame repeated from top to bottom. Filtering against the row
+// above would leave only zeros below the first row, so an encoder that chose
+// its filters by content would hardly stay with the left neighbour here.
+RenderedImage repeatedRowFrame(int width, int height)
+{
+    const SharedBytes row = noisyFrame(width, 1).bytes;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(row.size() * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    return {width, height, SharedBytes::adopt(std::move(bytes))};
+}
+
+// Python's zlib checks every chunk's CRC and inflates the image data. Prints
+// the header's fields, the kinds of the chunks and the distinct row filters.
+// An inflated RGB row is one filter byte and three bytes per pixel. The fields
+// are printed before the rows are checked, so a failure there shows them too.
 QString chunkCheck(const QString &path)
 {
     // A chunk is a 4-byte length, a 4-byte kind, the data and a 4-byte CRC over kind and data,
@@ -44,13 +62,17 @@
         "import struct, sys, zlib\n"
         "d = open(sys.argv[1], 'rb').read()\n"
         "assert d[:8] == b'\\x89PNG\\r\\n\\x1a\\n'\n"
-        "o, kinds = 8, []\n"
+        "o, kinds, data = 8, [], b''\n"
         "while o < len(d):\n"
         "    n, k = struct.unpack('>I4s', d[o:o + 8])\n"
         "    assert zlib.crc32(d[o + 4:o + 8 + n]) == struct.unpack('>I', d[o + 8 + n:o + 12 + n])[0], k\n"
         "    if k == b'IHDR': w, h, depth, colour, _, _, lace = struct.unpack('>IIBBBBB', d[o + 8:o + 21])\n"
+        "    if k == b'IDAT': data += d[o + 8:o + 8 + n]\n"
         "    kinds.append(k.decode()); o += 12 + n\n"
-        "print(w, h, depth, colour, lace, ','.join(kinds))\n");
+        "print(w, h, depth, colour, lace, ','.join(kinds), end=' ')\n"
+        "rows, step = zlib.decompress(data), 1 + 3 * w\n"
+        "assert len(rows) == h * step, (len(rows), h * step)\n"
+        "print('filters', *sorted(set(rows[::step])))\n");
     const dicomtest::ToolResult result =
         dicomtest::runTool(QStringLiteral("python3"), {QStringLiteral("-c"), script, path});
     return result.exitCode == 0 ? result.output.trimmed() : QStringLiteral("failed: ") + result.output;
@@ -63,13 +85,20 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     struct Case {
+        const char *picture;
+        RenderedImage (*draw)(int width, int height);
         int width;
         int height;
     };
-    // An odd size, the smallest possible frame and a tall narrow one.
-    for (const Case c : {Case{37, 23}, Case{1, 1}, Case{2, 300}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const RenderedImage frame = noisyFrame(c.width, c.height);
+    // An odd size, the smallest possible frame and a tall narrow one, then the odd and the tall
+    // size again with rows that are all alike.
+    for (const Case c : {Case{"noisy", noisyFrame, 37, 23},
+                         Case{"noisy", noisyFrame, 1, 1},
+                         Case{"noisy", noisyFrame, 2, 300},
+                         Case{"repeated row", repeatedRowFrame, 37, 23},
+                         Case{"repeated row", repeatedRowFrame, 2, 300}}) {
+        SCOPED_TRACE(std::string(c.picture) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        const RenderedImage frame = c.draw(c.width, c.height);
         const std::optional<QByteArray> encoded = FramePNG::encode(frame);
         ASSERT_TRUE(encoded.has_value());
         const QString path = folder.filePath(QStringLiteral("frame.png"));
@@ -79,8 +108,10 @@
             ASSERT_EQ(file.write(*encoded), encoded->size());
         }
         // After the size come bit depth 8, colour type 2 (RGB without alpha) and 0 for no
-        // interlacing, then exactly one chunk of each kind.
-        EXPECT_EQ(chunkCheck(path), QStringLiteral("%1 %2 8 2 0 IHDR,IDAT,IEND").arg(c.width).arg(c.height));
+        // interlacing, then exactly one chunk of each kind. Filter 1 ("Sub", the left neighbour)
+        // must be the only one in use, even for a row without a left neighbour to subtract.
+        EXPECT_EQ(chunkCheck(path),
+                  QStringLiteral("%1 %2 8 2 0 IHDR,IDAT,IEND filters 1").arg(c.width).arg(c.height));
         const auto pixels = dicomtest::readPng(path);
         ASSERT_TRUE(pixels.has_value());
         ASSERT_EQ(pixels->width, c.width);
